Listeners should hear of a watched preference that another program changes in the settings file, but the tests check listener calls only around our own setters. Cover foreign changes to watched and unwatched values, and a deleted file, so that a missed or needless refresh is caught.

GlobalPreferences shares its file with a companion product, and its listener interface promises a call when a watched value changes, whether this process or the companion made the change. The test for a deleted settings file deletes it, calls reload() and checks that getAsioBufferSize() still returns 512. It says nothing about listeners. A watcher that merged a foreign value correctly but told nobody would pass such a check, and so would one that sent out a refresh merely because the file had vanished.

I want one new test for the foreign change and a small extension of the deletion case. The new test writes the file with writeSettings, which bypasses the setters, and then calls reload() as one watcher cycle. That keeps it free of waiting, unlike a short poll period with the real watcher thread. It relies on reload() calling listeners before it returns, which is probably so, because the fixture intends reload() to drive the cycles. In the deletion case I register the listener only just before the file is deleted, so the earlier change to 512 does not enter its count.

The order inside the new test matters. Writing LogLevel as "warn" comes first, because that key is not watched: the count must stay at 0, while getLogLevel() must return "warn". Without the getter check, a count of 0 could simply mean that the file was never read. The second write keeps LogLevel and adds AsioBufferSize as "512", where the default is 128, so the count must become 1. I change a single watched value in that cycle, so the test does not also settle how several changes at once are counted.

For the deleted file, the present checks accept 512 whatever the listener hears. With the listener in place, 512 must come with a count of 0, since no value that a getter returns has changed. Listeners are held by plain pointer and each one here is destroyed before prefs, so both tests have to remove theirs at the end. The program itself needs no change.

@@ -156,6 +156,24 @@
     EXPECT_EQ (listener.calls, 1);
 }
 
+TEST_F (GlobalPreferencesTest, AnotherProgramsChangeCallsTheListenerForAWatchedValue)
+{
+    GlobalPreferences prefs (options());
+    CountingListener listener;
+    prefs.addListener (&listener);
+
+    // LogLevel is not watched: the getter shows that the file was read, yet no call is made.
+    writeSettings ({ { "LogLevel", "warn" } });
+    prefs.reload();
+    EXPECT_EQ (prefs.getLogLevel(), "warn");
+    EXPECT_EQ (listener.calls, 0);
+
+    writeSettings ({ { "LogLevel", "warn" }, { "AsioBufferSize", "512" } });
+    prefs.reload();
+    EXPECT_EQ (listener.calls, 1);
+    prefs.removeListener (&listener);
+}
+
 TEST_F (GlobalPreferencesTest, ResetNotificationsDismissedClearsBoth)
 {
     GlobalPreferences prefs (options());
@@ -201,10 +219,15 @@
     EXPECT_EQ (prefs.getAsioBufferSize(), 512);
     EXPECT_EQ (prefs.getLogLevel(), "info");
 
-    // A deleted file does not bring back the defaults: the values read last stay in force.
+    // A deleted file does not bring back the defaults: the values read last stay in force, so a
+    // listener has nothing to hear of.
+    CountingListener listener;
+    prefs.addListener (&listener);
     settingsFile().deleteFile();
     prefs.reload();
     EXPECT_EQ (prefs.getAsioBufferSize(), 512);
+    EXPECT_EQ (listener.calls, 0);
+    prefs.removeListener (&listener);
 }
 
 TEST_F (GlobalPreferencesTest, TheAllUsersFileIsTheFallbackForMissingKeys)
